When a server refuses an SFTP operation, the error should add the server's message only if that message says something the status text does not. Today a line ending or a closing full stop defeats this. "No such file" followed by a newline gives "no such file: No such file ", and a message of nothing but blanks leaves a bare colon at the end. Such messages should produce just the status text. Messages that really say something else must be shown exactly as they are now, because users read these errors on screen.

statusError starts from statusText for the code, runs the server's text through shownMessage, and appends the result after a colon unless it is empty or equals the status text in a case-insensitive comparison. The intent is clear from the comment there: code 2 with "No such file" stays "no such file", while code 4 with "Disk full" becomes "failure: Disk full". The header promises the same, namely that the server's message follows only when it says something else.

The cause of the problem is that neither of the two steps takes off outer spaces. shownMessage turns each control byte into one space, newline and tab included, and keeps the length. A line ending therefore survives as one or two trailing spaces, and equalsIgnoreCase forgives only a difference in letter case. The emptiness test has the same weakness, since a string of spaces is not empty.

Take code 2 with the message "No such file\n". shownMessage returns "No such file " with thirteen characters, the status text "no such file" has twelve, and the user reads "no such file: No such file ". With code 4 and the message "\r\n", the shown message is two spaces, so the error reads "failure:" followed by three spaces. A closing full stop fails in the same way: "No such file." is also repeated after the colon. In client.cpp the result of checkStatus is returned directly, so this text probably reaches the user unchanged.

I want the decision to rest on the wording of the message rather than on its exact bytes. A small helper, wording, takes off the spaces at both ends and then one closing full stop. A second helper, addsNothing, says whether what remains is empty or equals the status text without regard to case. statusError then appends the message only when addsNothing is false. With this, both "No such file\n" and "No such file.\r\n" give "no such file", and "\r\n" with code 4 gives "failure".

The obvious alternative is to trim inside shownMessage itself. I decide against it because that would alter the text of every message with blanks at its ends, including those that do say something else, and it would break the stated property that the replacement keeps the length. The task asks for those messages to appear exactly as they do now, so the trimmed view serves only for the comparison and the original shown string is what gets appended. "Disk full\n" with code 4 still gives "failure: Disk full " with its trailing space.

Making equalsIgnoreCase itself more lenient is also possible, but its name promises a comparison that differs only in case, and it would not cover the blank message. Since wording works on the output of shownMessage, it needs to look for spaces only, because newlines, tabs and carriage returns are already spaces by then. That is a dependency between the two functions, so I want the comment in shownMessage to mention it. The comment in statusText also needs a sentence: the full stop and the outer spaces are removed from the server's side alone, so a status text that carried either could never match.

At the edges, an empty message still adds nothing, as today. A message that is a single full stop becomes empty after the trim and is dropped, which seems right, as it tells the user nothing. Only one stop is removed, so "..." still leaves ".." and is shown. Anything beyond the status text, such as a path after it, makes the wording differ, and the message is then appended whole. The view returned by wording points into msg, which lives until statusError returns, so there is no lifetime problem. The error kind depends on the code alone and is not affected.

A test should pin code 2 with "No such file\n", "No such file.\r\n" and " no such file ", all giving "no such file" with the kind NotFound, and code 4 with "\r\n" giving exactly "failure". It should also pin "Disk full" and "Disk full\n" with code 4, so that a later change does not start trimming the shown text by accident.

@@ -138,6 +138,25 @@
          });
 }
 
+// The part of a shown message that carries its meaning: without the spaces at either end and
+// without one closing full stop. It expects the output of shownMessage, where line endings and tabs
+// are spaces already, so "No such file.\r\n" gets here as "No such file.  " and leaves
+// "No such file". The result views into msg.
+std::string_view wording(std::string_view msg) {
+  size_t first = msg.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  msg = msg.substr(first, msg.find_last_not_of(' ') - first + 1);
+  if (msg.ends_with('.')) msg.remove_suffix(1);
+  return msg;
+}
+
+// Whether a shown message tells the user no more than the status text beside it: it is blank, or it
+// has the same wording apart from case.
+bool addsNothing(std::string_view msg, std::string_view text) {
+  std::string_view w = wording(msg);
+  return w.empty() || equalsIgnoreCase(w, text);
+}
+
 // A server's message as it may be shown: no control characters (a hostile
 // server could otherwise move the cursor or clear a terminal that prints it),
 // at most kMaxShownMessage bytes, not cut inside a UTF-8 character.
@@ -154,7 +173,8 @@
   for (char& c : s) {
     auto u = static_cast<unsigned char>(c);
     // One space for each control byte, newline and tab included, so the length stays the same.
-    // Bytes from 0x80 up are kept, as UTF-8 characters are made of them.
+    // Bytes from 0x80 up are kept, as UTF-8 characters are made of them. wording() relies on this
+    // replacement: it looks for spaces only.
     if (u < 0x20 || u == 0x7F) c = ' ';
   }
   return s;
@@ -605,7 +625,8 @@
 
 std::string statusText(uint32_t code) {
   // statusError compares the server's message with these texts, so rewording one can make an
-  // equivalent server message appear twice in the error.
+  // equivalent server message appear twice in the error. Outer spaces and a closing full stop are
+  // taken off the server's message alone, so a text here must have neither or it never matches.
   switch (code) {
     case kFxOk: return "success";
     case kFxEof: return "end of file";
@@ -625,9 +646,10 @@
   e.kind = st.code == kFxNoSuchFile ? ErrorKind::NotFound : ErrorKind::Generic;
   e.message = statusText(st.code);
   std::string msg = shownMessage(st.message);
-  // Code 2 with "No such file" stays "no such file", while code 4 with "Disk full" becomes
-  // "failure: Disk full".
-  if (!msg.empty() && !equalsIgnoreCase(msg, e.message)) e.message += ": " + msg;
+  // Code 2 with "No such file" stays "no such file", also when a full stop or a line ending
+  // follows, while code 4 with "Disk full" becomes "failure: Disk full". The trimmed wording only
+  // decides; what is appended is the shown message as it stands.
+  if (!addsNothing(msg, e.message)) e.message += ": " + msg;
   return e;
 }
 
